When a manifest entry is read, the step that works out where the package lies takes a half-filled package record and writes its answer back into it. It gives the right answer only if the name, identifier and tree hash were stored first, and nothing but comments says so. A harmless-looking reordering would turn installed packages into standard libraries without any error. Finding a package's place should depend only on what is handed to it, and a record should be complete once it exists. Callers must get the same records as today.

read_manifest builds a ManifestPackage field by field. It default-constructs the record, assigns name, uuid, version, git_tree_sha1 and deps, then passes the record to locate by mutable reference and pushes the result. locate reads git_tree_sha1 back out of that record and writes source and dir into it. On the tree hash branch it passes the same record on to installed_dir, which takes name, uuid and git_tree_sha1 from it.

The record is therefore input and output at once, and the order of the assignments in read_manifest carries meaning. The signature of locate does not show this. It takes the path as a separate argument, which suggests that the arguments are the whole input, while the tree hash arrives through the record. Two comments make up for it: the one at the top of the file says that the fields are filled before locate because locate decides by the stored hash, and the one above installed_dir says that git_tree_sha1 has to be set.

The failure this invites is a quiet one. If someone moves the git_tree_sha1 assignment below the call to locate, perhaps to group the owned copies, then the test for a missing hash succeeds for any entry without a path. Such a package is then marked StandardLibrary with no directory. If the name assignment slips below the call instead, the candidate folder is built with an empty name, so the lookup searches the wrong place. The code still compiles in both cases.

I want the data to flow in one direction. locate takes the name, the identifier, the optional tree hash text and the optional path, and returns a small value that holds the source and the optional directory. installed_dir takes the name, the identifier and the hash text as a plain string_view. Its precondition then sits in the type, because a caller has to have a hash before it can make the call, and the sentence in its comment that states the precondition can go.

read_manifest then reads the hash and the path as views, asks locate for the place, and builds the ManifestPackage in a single expression with designated initialisers. No partly filled record exists that another function could read. Calling locate too early also becomes hard to write, since its inputs have to be declared before they can be passed. Designated initialisers are a C++20 feature, which the code already relies on through std::span and starts_with.

A smaller remedy would be to pass the hash to locate as one more argument and leave the mutable record in place. That cures one hidden input but leaves the name and identifier hidden, and locate would still write into an unfinished object. Another option is a struct for the raw fields of an entry with its own parsing function. That seems too much here, because the two fields that locate needs are each a single string_at call. The price of my choice is that git_tree_sha1 and path are neighbouring parameters of the same type, so swapping them would compile. There is only one call, its variables carry the parameter names, and a test with either field alone would expose a swap.

Take an entry with a valid uuid and path = "../Foo", read with project_dir /w/App. Today locate sets source to LocalPath and dir to /w/App/../Foo on the record. With the new code it returns LocalPath and /w/App/../Foo, and read_manifest places them in the record. The path still wins when a tree hash is present too, it is still not normalised, and a path that starts with a slash is still taken as it stands.

Now take an entry with a valid uuid, no path and git-tree-sha1 = "xyz". Today the hash is present, so the source is TreeHash, but parse_tree_hash rejects the text and dir stays empty. The new code takes the same route: locate returns TreeHash together with the empty optional from installed_dir, and the record keeps "xyz" as its git_tree_sha1. An entry with neither field gives StandardLibrary and no directory before and after.

Lifetimes need a look, since the hash now travels as a view instead of as the record's own string. The view comes from the document, which read_manifest holds by reference for the whole call, and installed_dir uses it only while it runs. The record still gets its own copy through owned, so it does not come to depend on the document's storage. The candidate folder is now joined from a string_view name instead of a std::string, which yields the same path.

Nothing changes for callers. The signature of read_manifest stays, and both the environment code and the manifest test pass it the same arguments and receive records in a vector they own. Records are still appended in array order, and an entry without a valid uuid is still skipped before anything is located. The comment at the top of the file has to change with the code, because its account of the filling order would otherwise be false.

A test should pin down the choice between the three sources through read_manifest, since the helpers are internal. Useful cases are an entry with both path and hash, one with a hash alone and a matching folder in the second depot, one with an unparsable hash, and one with neither field. Each should check source and dir together, and the hash cases should also check that git_tree_sha1 still holds the written text. The existing manifest test probably covers some of these already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns the value stored under one manifest name into package records and works out where each
- * package lies. read_manifest goes through the array and fills a record's name, identifier,
- * version and tree hash before it calls locate, because locate decides by the hash already stored
- * there. Only a record with a hash and no "path" leads to the disk, where installed_dir tries the
- * depots. An entry that cannot be used is skipped without a report.
+ * package lies. read_manifest goes through the array, asks locate for the place of each package
+ * and then builds the finished record in one step. locate decides by its arguments and never sees
+ * a record. Only an entry with a hash and no "path" leads to the disk, where installed_dir tries
+ * the depots. An entry that cannot be used is skipped without a report.
  */
 #include "env/manifest.hpp"
 
@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a package lies. dir is absent for a standard library, and for a tree hash that leads to no
+// folder in any depot.
+struct Location {
+  PackageSource source;
+  std::optional<fs::path> dir;
+};
 
 // A missing key and a value of another kind both count as absent, so version = 1 reads like no
 // version.
@@ -43,14 +50,15 @@
   return names;
 }
 
-// Needs git_tree_sha1 to be set; locate calls it only in that case. A hash that does not parse
-// leaves the package without a directory, though its source stays TreeHash.
-std::optional<fs::path> installed_dir(const ManifestPackage& package, std::span<const fs::path> depots) {
-  std::optional<TreeHash> hash = parse_tree_hash(*package.git_tree_sha1);
+// A hash that does not parse leaves the package without a directory, though its source stays
+// TreeHash.
+std::optional<fs::path> installed_dir(std::string_view name, const Uuid& uuid, std::string_view git_tree_sha1,
+                                      std::span<const fs::path> depots) {
+  std::optional<TreeHash> hash = parse_tree_hash(git_tree_sha1);
   if (!hash) return std::nullopt;
-  std::string slug = package_slug(package.uuid, *hash);
+  std::string slug = package_slug(uuid, *hash);
   for (const fs::path& depot : depots) {
-    fs::path candidate = depot / "packages" / package.name / slug;
+    fs::path candidate = depot / "packages" / name / slug;
     // With the error argument a folder that cannot be examined counts as absent instead of
     // throwing, and the next depot is tried.
     std::error_code error;
@@ -59,19 +67,16 @@
   return std::nullopt;
 }
 
-void locate(ManifestPackage& package, std::optional<std::string_view> path, const fs::path& project_dir,
-            std::span<const fs::path> depots) {
+Location locate(std::string_view name, const Uuid& uuid, std::optional<std::string_view> git_tree_sha1,
+                std::optional<std::string_view> path, const fs::path& project_dir, std::span<const fs::path> depots) {
   // A path wins over a tree hash. With project_dir /w/App, "../Foo" becomes /w/App/../Foo, which
   // is not normalised here.
   if (path) {
-    package.source = PackageSource::LocalPath;
-    package.dir = path->starts_with('/') ? fs::path(*path) : project_dir / *path;
-  } else if (!package.git_tree_sha1) {
-    package.source = PackageSource::StandardLibrary;
-  } else {
-    package.source = PackageSource::TreeHash;
-    package.dir = installed_dir(package, depots);
+    fs::path dir = path->starts_with('/') ? fs::path(*path) : project_dir / *path;
+    return {PackageSource::LocalPath, std::move(dir)};
   }
+  if (!git_tree_sha1) return {PackageSource::StandardLibrary, std::nullopt};
+  return {PackageSource::TreeHash, installed_dir(name, uuid, *git_tree_sha1, depots)};
 }
 
 }  // namespace
@@ -84,14 +89,18 @@
     std::optional<std::string_view> uuid_text = string_at(document, element, "uuid");
     std::optional<Uuid> uuid = uuid_text ? parse_uuid(*uuid_text) : std::nullopt;
     if (!uuid) continue;
-    ManifestPackage package;
-    package.name = name;
-    package.uuid = *uuid;
-    package.version = owned(string_at(document, element, "version"));
-    package.git_tree_sha1 = owned(string_at(document, element, "git-tree-sha1"));
-    package.deps = dependency_names(document, element);
-    locate(package, string_at(document, element, "path"), project_dir, depots);
-    out.push_back(std::move(package));
+    std::optional<std::string_view> git_tree_sha1 = string_at(document, element, "git-tree-sha1");
+    std::optional<std::string_view> path = string_at(document, element, "path");
+    Location location = locate(name, *uuid, git_tree_sha1, path, project_dir, depots);
+    out.push_back(ManifestPackage{
+        .name = std::string(name),
+        .uuid = *uuid,
+        .version = owned(string_at(document, element, "version")),
+        .git_tree_sha1 = owned(git_tree_sha1),
+        .deps = dependency_names(document, element),
+        .dir = std::move(location.dir),
+        .source = location.source,
+    });
   }
 }
 
